The size text in the property dialogs leaves common phone and Ultra HD pictures unnamed. A movie of 1920 x 1080 reads "1920 x 1080 (HD 1080P)", but the same movie shot upright reads only "1080 x 1920", and 3840 x 2160 and 7680 x 4320 show bare numbers too.

An upright picture whose width has no common name should show the name it would have lying on its side. 3840 x 2160 should read "UHD 4K" and 7680 x 4320 "UHD 8K", upright as well. The numbers keep their order, and any size that has a name today keeps it.

vSizeToString starts with a null name and switches on size.cx. When a case sets the name, the text is "%d x %d (%s)"; otherwise it is "%d x %d". The height is consulted in two cases: 1280 asks whether size.cy is 720, and 2560 asks whether it is 1440. For every other width, size.cy only ends up as the second number.

That is why upright pictures lose their name. For SIZE{1080, 1920} the switch looks for 1080, finds no case between 1024 and 1280, and takes the default. The result is "1080 x 1920", although 1920 has a case that says "HD 1080P". Likewise SIZE{1440, 2560} gives "1440 x 2560", while the same picture on its side gets "4MP" from the 2560 case.

The second gap is in the list itself. It goes from 3200 straight to 4080 and stops at 4096, so 3840 x 2160 and 7680 x 4320 are bare numbers in either orientation. Phones record both kinds of picture, and a user who reads the size in a dialog benefits from the name in the same way, so I treat the two gaps as one piece of work.

The upright case needs the same lookup with the two sides exchanged. I could add cases for 1080, 1440, 2160 and so on to the existing switch, but each would repeat a name that already stands under its long side, and each would need its own check of the height. It is simpler to move the switch into a local helper that takes the deciding side and the other side, and to call it a second time with the sides exchanged. The checks at 1280 and 2560 then compare the other side, so 1440 x 2560 correctly becomes "4MP" and not "5MP".

The order of the two lookups matters. I could always look up the longer side, but that would change texts that are shown today. SIZE{960, 1280} reads "960 x 1280 (HD)" because 960 is listed, and a lookup by the longer side would turn it into "1.3MP". So the width goes first, exactly as now, and the height is tried only when the width gives no name. Whatever has a name today keeps it, including 4096, which stays "12MP" at any height.

The second lookup also needs the condition that the height exceeds the width. Without it, a wide picture such as 2880 x 1920 would borrow "HD 1080P" from its shorter side, which is plainly wrong. With the condition it stays "2880 x 1920". A square picture needs no second lookup, because exchanging equal sides asks the same question again.

For the two new sizes I do not choose by one side alone. A width of 3840 also occurs with other heights, for example 3840 x 1600, and "UHD 4K" would be misleading there. The name therefore requires 2160 at 3840 and 4320 at 7680, and any other combination leaves the name null, so those pictures keep the plain numbers they show now. The spelling "UHD 4K" follows "HD 720P" and "HD 1080P", where the family comes before the figure.

Two inputs show the difference. SIZE{1080, 1920} gives "1080 x 1920" under the present lines. Under the new ones the first lookup with 1080 finds nothing, the height is larger, and the second lookup with 1920 gives "1080 x 1920 (HD 1080P)". SIZE{2160, 3840} goes from "2160 x 3840" to "2160 x 3840 (UHD 4K)", because the second lookup passes 3840 as the deciding side and 2160 as the other. The numbers are still printed from size.cx and size.cy, so the order of width and height does not change.

One consequence deserves a mention. Most names depend on one side only, so a tall, narrow picture such as 886 x 1920 also becomes "HD 1080P". That is the name 1920 x 886 has today, so the rule stays consistent: an upright picture without a name of its own gets the one it would have on its side. Making the existing names stricter would alter present texts, and I leave that alone.

The signature of vSizeToString stays, so the capture code that assigns its result to a text compiles as before and simply receives a name more often. The 80-byte buffer is ample, since the new names are shorter than "HD 1080P". The comment at the top of the file says that each function builds narrow text and converts it, which would not hold for the helpers, so it needs a sentence about them. The comment beside the declaration describes the choice by width and will deserve a word about upright pictures when that header is next touched.

An existing test already expects "1920 x 1080 (HD 1080P)" for SIZE{1920, 1080}, and the first lookup still yields it. New cases should pin down 1080 x 1920, 1440 x 2560, and both Ultra HD sizes in both orientations. They should also hold the boundaries: 960 x 1280 still says "HD", while 2880 x 1920 and 3840 x 1600 still show only their numbers.

@@ -1,7 +1,8 @@
 /*
  * Formats picture sizes, durations, file times, counts and a left-out-movies message as UTF-16
  * texts for the dialogs. Each function builds narrow text with snprintf, std::to_string or GLib
- * and converts it once with QelFromUTF8; the functions share no state.
+ * and converts it once with QelFromUTF8; the functions share no state. The local helpers build no
+ * text: they only look up the common name of a picture size, lying or upright.
  */
 #include "MediaTexts.h"
 
@@ -11,12 +12,16 @@
 
 #include "qel/QelWideText.h"
 
-std::u16string vSizeToString(const SIZE& size) {
+namespace {
+
+// The common name of a picture with one side of `side` pixels and the other of `other` pixels, or
+// null where it has none. The caller decides which of the two is the width.
+const char* NameOfSide(int32_t side, int32_t other) {
   const char* name = nullptr;
-  // The name is chosen by width alone, except at 1280 and 2560, where the height decides. 1280 x
-  // 720 gives "1280 x 720 (HD 720P)" and 1280 x 1024 gives "(1.3MP)". Widths not listed give only
-  // the numbers.
-  switch (size.cx) {
+  // The name is chosen by `side` alone, except at 1280, 2560, 3840 and 7680, where `other` decides.
+  // 1280 with 720 gives "HD 720P" and 1280 with 1024 gives "1.3MP". 3840 and 7680 have a name only
+  // with the other side of Ultra HD, 2160 and 4320. Sides not listed have no name.
+  switch (side) {
     case 160: name = "SQVGA"; break;
     case 176: name = "QCIF"; break;
     case 320: name = "QVGA"; break;
@@ -25,17 +30,38 @@
     case 800: name = "SVGA"; break;
     case 960: name = "HD"; break;
     case 1024: name = "XGA"; break;
-    case 1280: name = size.cy == 720 ? "HD 720P" : "1.3MP"; break;
+    case 1280: name = other == 720 ? "HD 720P" : "1.3MP"; break;
     case 1600: name = "2MP"; break;
     case 1920: name = "HD 1080P"; break;
     case 2040:
     case 2048: name = "3MP"; break;
-    case 2560: name = size.cy == 1440 ? "4MP" : "5MP"; break;
+    case 2560: name = other == 1440 ? "4MP" : "5MP"; break;
     case 3200: name = "8MP"; break;
+    case 3840: name = other == 2160 ? "UHD 4K" : nullptr; break;
     case 4080:
     case 4096: name = "12MP"; break;
+    case 7680: name = other == 4320 ? "UHD 8K" : nullptr; break;
     default: break;
   }
+  return name;
+}
+
+// The common name of a picture size, or null where it has none. The width is asked first. Only an
+// upright picture whose width has no name is asked by its height, and so gets the name it would
+// have lying on its side: 1080 x 1920 is "HD 1080P" as 1920 x 1080 is, while 960 x 1280 keeps the
+// name of its width, "HD". A wide picture never takes a name from its height.
+const char* SizeName(const SIZE& size) {
+  const char* name = NameOfSide(size.cx, size.cy);
+  if (!name && size.cy > size.cx) name = NameOfSide(size.cy, size.cx);
+  return name;
+}
+
+}  // namespace
+
+std::u16string vSizeToString(const SIZE& size) {
+  // The numbers are always width x height, whichever side gave the name. 1280 x 720 gives
+  // "1280 x 720 (HD 720P)", and a size without a name gives only the numbers.
+  const char* name = SizeName(size);
   char text[80];
   if (name) std::snprintf(text, sizeof text, "%d x %d (%s)", int(size.cx), int(size.cy), name);
   else std::snprintf(text, sizeof text, "%d x %d", int(size.cx), int(size.cy));
